The culling checks of the render pass only place boxes outside the near, left and top planes, and across the near and left ones. The single box used for the sky box and flare check sits behind the viewer. A mistake in the right, bottom or far plane could pass unnoticed. Please have both checks exercise all six planes of the view, without loosening anything they check today.

The culling table holds six boxes. Three are expected to be skipped: one behind the viewer, which the near plane rejects, one far to the left and one far above. Three are expected to be drawn: one straight ahead, one across the near plane and one across the left plane. No box lies outside the right, bottom or far plane, and none crosses the top, bottom, right or far plane. The sky box and flare check is thinner still, because both probes get the same box at z 10, behind the viewer, and the pass runs once. If the bottom plane accepted everything, or the far plane rejected everything that touches it, these cases would still give the expected counts.

Most of the missing boxes are mirror images of the present ones. A box with its corner at (1000, -1, -10) is the counterpart of the one at (-1000, -1, -10), and a corner at y -500 answers the one at y 500. The crossing boxes must contain part of the view axis, which runs at x 0 and y 0.2. The box across the bottom plane therefore starts at y -100 with height 100.5 and ends at y 0.5, and the one across the top plane runs from y -0.5 to 99.5. A box that contains a visible point can never lie wholly behind a plane, so it has to be drawn.

The far plane needs a distance, and I do not want to copy the camera's number into the test, where it would go stale if the view depth changed. The fixture's `SetUp` already runs `app::updateFrame(0)`, which builds the frustum, and `Frustum` exposes its corners. With the view along -z, all four far corners share one z, so `ftl.z` is the position of the plane. I put that in a small fixture helper because both tests need it. The outside box starts 20 units beyond the plane and is 2 deep, so its nearest face is still 18 units past it. The crossing box reaches 5 units to either side. These margins are far larger than any rounding in the camera's angles.

For the sky box and flare check, I run the pass once per outside box and reset both draw counts each time. Today a face at corner (-1, -1, 10) gives 1 draw and an element there gives 0, and that pair stays as the first case. With the corner at (-1, -500, -10), the face must again give 1 and the element 0, which nothing pins down at present. Each expectation carries the name of its position, so a failure says which side of the view is wrong.

I considered testing the frustum's planes directly instead, but these tests are about what the pass draws and counts, so going through `countedPass` keeps them on that subject. Ownership stays as it is: each probe is still pushed once onto its list, before the loop, and only its box changes between passes.

@@ -36,6 +36,8 @@
         GameWorldTest::SetUp();
         app::updateFrame(0);  // the camera's matrices and frustum
     }
+    // The z at which the far plane cuts the start view, which looks along -z.
+    float farPlaneZ() const { return game.camera->frustum.ftl.z; }
     int countedPass() {
         game.objectsRendered = 0;
         app::renderPass();
@@ -71,10 +73,17 @@
     } cases[] = {
         {"behind the viewer", {-1, -1, 10}, {2, 2, 2}, false},
         {"far to the left", {-1000, -1, -10}, {1, 1, 1}, false},
+        {"far to the right", {1000, -1, -10}, {1, 1, 1}, false},
         {"far above", {-1, 500, -10}, {2, 2, 2}, false},
+        {"far below", {-1, -500, -10}, {2, 2, 2}, false},
+        {"beyond the far plane", {-1, -1, farPlaneZ() - 20}, {2, 2, 2}, false},
         {"straight ahead", {-0.5f, -0.3f, -5}, {1, 1, 1}, true},
         {"across the near plane", {-0.5f, -0.3f, 0}, {1, 1, 5}, true},
         {"across the left plane", {-100, -0.5f, -10}, {100.5f, 1, 1}, true},
+        {"across the right plane", {-0.5f, -0.5f, -10}, {100.5f, 1, 1}, true},
+        {"across the top plane", {-0.5f, -0.5f, -10}, {1, 100, 1}, true},
+        {"across the bottom plane", {-0.5f, -100, -10}, {1, 100.5f, 1}, true},
+        {"across the far plane", {-0.5f, -0.3f, farPlaneZ() - 5}, {1, 1, 10}, true},
     };
     game.homeScreen = false;
     game.options.frustumCulling = true;
@@ -94,13 +103,28 @@
     game.options.frustumCulling = true;
     auto* face = new Probe();     // owned by the sky box list from here on
     auto* element = new Probe();  // owned by the flare list from here on
-    face->box.set(Vec3(-1, -1, 10), 2, 2, 2);  // behind the viewer
-    element->box.set(Vec3(-1, -1, 10), 2, 2, 2);
     game.skyboxList.push_back(face);
     game.flareList.push_back(element);
-    countedPass();
-    EXPECT_EQ(face->draws, 1);
-    EXPECT_EQ(element->draws, 0);
+    const struct {
+        const char* where;
+        Vec3 corner;  // of a box 2 units wide, high and deep
+    } cases[] = {
+        {"behind the viewer", {-1, -1, 10}},
+        {"far to the left", {-1000, -1, -10}},
+        {"far to the right", {1000, -1, -10}},
+        {"far above", {-1, 500, -10}},
+        {"far below", {-1, -500, -10}},
+        {"beyond the far plane", {-1, -1, farPlaneZ() - 20}},
+    };
+    for (const auto& c : cases) {
+        for (Probe* probe : {face, element}) {
+            probe->box.set(c.corner, 2, 2, 2);
+            probe->draws = 0;
+        }
+        countedPass();
+        EXPECT_EQ(face->draws, 1) << c.where;
+        EXPECT_EQ(element->draws, 0) << c.where;
+    }
 }
 
 // The red tint multiplies only the red of diffuse and ambient, by fall speed
